An editor edit can lose to an older message that is still waiting in the outbox. Suppose a one-byte edit waits, and behind it waits a longer data set that also writes that address. A newer edit to the byte takes the place of the first one, or is dropped as a repeat, so the longer message is delivered last and restores the old value. The most recent edit should win whenever such an overlapping data set waits behind its earlier version. Merging should stay as it is where no overlapping data set is in the way.

The problem sits in the two loops of `push()` that look for an earlier version of the new message. The first loop returns as soon as it finds a byte-equal editor message, and for a data set the `n ||` in its condition skips any look at what waits behind that entry. The second loop finds a waiting data set with the same size and the same bytes up to the end of the address, and assigns the new message to that entry. Neither loop asks whether a later entry writes the same memory.

That is safe only while each address is written by messages of one length. A single-byte edit and a longer message that spans the byte do not match in size, so both can wait at once. If the single-byte message is in front, a newer edit takes its early place and the longer message then writes over it. The user's last action is lost, and the instrument ends up with a value that the editor no longer shows.

Take an MD-1 edit that sets address 00 00 05 to 20: F0 41 00 14 12 00 00 05 20 5B F7. Behind it waits a data set at 00 00 04 with the data 01 02, so it writes 02 to address 5. Now an edit arrives that sets address 5 to 30. Under the present lines it matches the first entry in size and in its first 8 bytes, so it replaces that entry, and address 5 finally holds 02. If the arriving edit sets 20 again, it is byte-equal to the first entry and is dropped, with the same final 02.

With the new check, the edit covers addresses 5 up to but excluding 6, and the longer message covers 4 up to but excluding 6. They overlap, so the first entry is passed over and the edit goes behind the longer message. Address 5 then ends at 30, or at 20 for the repeated value. If the longer message started at 00 00 06 instead, there would be no overlap and the edit would merge into the first entry as it does today.

The code already has a similar idea for requests: `data_set_after` refuses to drop a repeated request when a data set waits behind the first one. I could apply that test to data sets as well, but it accepts any data set, whatever its address. Moving two controls in turn would then stop their messages from merging, and merging redundant edits is what the queue is for. Comparing address ranges keeps that benefit and gives it up only where order matters.

Another way would be to write the new byte into the longer waiting message and recompute its checksum. That saves an entry, but it builds a message that the editor never sent, and it cannot handle a partial overlap. Queuing the edit behind the conflicting message is simpler and leaves every waiting message as it was. The cost is that alternating between two overlapping messages of different lengths adds an entry each time, which I accept for a correct final value.

The range needs the address as a number. `parse_card_dt1()` already assembles one from seven-bit groups, so I move that calculation into `read_address()` and use it in both places. The header lengths tell the formats apart: 8 means three address bytes, and the other two lengths mean four. For synth messages I treat the address as the same linear seven-bit number, which probably matches how a long data set runs on from one block into the next. Two messages are compared only if their header lengths agree, and the device byte is left out, so a doubtful case ends in queuing and not in a lost edit.

Two cases need care. A message too short to hold a data byte, the checksum and F7 gets no range, so a repeat of it is still dropped. A later entry that is byte-equal to the new message is no conflict either, because it leaves the same values behind, so an edit repeated in front of an identical file message need not be queued again. File entries that overlap with other contents do count, since they are delivered after the earlier edit and would overwrite it just the same.

Because both loops continue after passing over an entry, they can still find a later version. Once the edit to 30 waits behind the longer message, a further edit to 31 skips the first entry and replaces the one at 30. Dragging a control therefore does not add an entry per step.

A test should pin down the sequence above with both a changed and a repeated value, and check the order of the entries. It should also cover the further edit that merges into the later entry, a neighbouring range that only touches, and a file message as the overlapping one. The signature of `push()` is unchanged, so callers need no adjustment, but the header comment on `push()` states the simpler merge rule and should be brought in line separately.

@@ -14,6 +14,36 @@
 namespace {
 
 bool is_sysex(const Queued& q) { return !q.bytes.empty() && q.bytes[0] == 0xF0; }
+
+// Each address byte carries seven bits, most significant first: 01 02 03 becomes 16384 + 256 +
+// 3 = 16643.
+uint32_t read_address(std::span<const uint8_t> groups) {
+    uint32_t address = 0;
+    for (uint8_t g : groups) address = (address << 7) | (g & 0x7F);
+    return address;
+}
+
+// The addresses a data set writes, from `first` up to but excluding `end`.
+struct Extent {
+    size_t header;  // tells the synth, MD-1 and MD-2 address spaces apart
+    uint32_t first;
+    uint32_t end;
+};
+
+// Nothing for a message that is no data set or is too short to hold a data byte, the checksum
+// and F7.
+std::optional<Extent> data_set_extent(std::span<const uint8_t> m) {
+    const auto n = data_set_header_length(m);
+    if (!n || m.size() < *n + 3) return std::nullopt;
+    // The address ends the header: three bytes for MD-1, four for the others.
+    const size_t groups = *n == 8 ? 3 : 4;
+    const uint32_t first = read_address(m.subspan(*n - groups, groups));
+    return Extent{*n, first, first + static_cast<uint32_t>(m.size() - *n - 2)};
+}
+
+bool overlaps(const Extent& a, const Extent& b) {
+    return a.header == b.header && a.first < b.end && b.first < a.end;
+}
 
 }  // namespace
 
@@ -39,6 +69,18 @@
 void SysexOutbox::push(Bytes m) {
     const size_t tail = tail_start();
     auto n = data_set_header_length(m);
+    const auto extent = data_set_extent(m);
+    // A data set behind entry i that writes some of the same addresses would undo m if m were
+    // merged into entry i. One equal to m leaves the same values, so it does no harm.
+    const auto overwritten_after = [&](size_t i) {
+        if (!extent) return false;
+        for (size_t j = i + 1; j < queue_.size(); ++j) {
+            if (queue_[j].bytes == m) continue;
+            const auto later = data_set_extent(queue_[j].bytes);
+            if (later && overlaps(*extent, *later)) return true;
+        }
+        return false;
+    };
     // A request (any message that is no data set) answers with what the
     // memory holds when it is delivered: one waiting ahead of a data set
     // queued since does not stand in for it, or the answer would predate the
@@ -51,7 +93,9 @@
     for (size_t i = tail; i < queue_.size(); ++i) {
         // With a request and then a data set waiting, the same request is queued again; with the
         // data set first and the request behind it, the repeat is dropped.
-        if (!queue_[i].file && queue_[i].bytes == m && (n || !data_set_after(i))) return;
+        // A repeated data set is dropped unless an overlapping one waits behind the first.
+        if (queue_[i].file || queue_[i].bytes != m) continue;
+        if (n ? !overwritten_after(i) : !data_set_after(i)) return;
     }
     // At least one data byte, the checksum and F7 must follow the address; shorter messages are
     // appended.
@@ -61,6 +105,8 @@
             if (q.file || q.bytes.size() != m.size() || data_set_header_length(q.bytes) != n) continue;
             if (!std::equal(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(*n), q.bytes.begin()))
                 continue;
+            // A later version of the same edit may still wait behind the overlapping data set.
+            if (overwritten_after(i)) continue;
             // The whole message is replaced, so the checksum matches the new data, and the edit
             // keeps its earlier place in the queue.
             q.bytes = std::move(m);
@@ -122,9 +168,7 @@
     if (b.back() != ((0 - sum) & 0x7F)) return std::nullopt;
     Dt1 d;
     d.kind = kind;
-    // Each address byte carries seven bits, most significant first: 01 02 03 becomes 16384 + 256 +
-    // 3 = 16643.
-    for (size_t g = 0; g < groups; ++g) d.address = (d.address << 7) | (body[g] & 0x7F);
+    d.address = read_address(body.first(groups));
     d.data.assign(body.begin() + static_cast<std::ptrdiff_t>(groups), body.end());
     return d;
 }
